The packed-file fuzz target only exercises the packer with content that a fuzzed container has already unpacked to. An input that is not a valid container never reaches the packer, so most arbitrary bytes are never tried as content. Please have the target also treat each input as content: pack it, read the container back and require the same bytes. The size stated in the container's header should be checked against the documented little-endian layout too, for repacked content as well. A scratch file that cannot be written completely should abort the run, not look like a packing defect.

The target writes the fuzz input to the scratch file and opens it through `readScratch`. If that fails, `LLVMFuzzerTestOneInput` returns 0 at once. The call to `packZorlzo` stands at the very end, behind a further `return 0`, and it receives `content`, which is whatever the reader has just unpacked. So the packer only ever sees bytes that came out of a container the reader accepted.

That is a narrow gate. An input has to start with the marker "zorlzo", state a plausible size and carry an LZO1X stream that really unpacks before the packer runs at all. A fuzzer finds such inputs slowly, and the content they yield is probably short and repetitive. Yet the content tools pack Resources files of any kind with this same function, so arbitrary content is its normal job. Incompressible bytes, and content that itself begins with the marker, are the interesting cases here.

The direct remedy is to use every input twice: once as content to pack, and once as a file to read, as today. I considered letting the first input byte choose between the two modes, which would save work per run. However, that byte would no longer belong to the file, so any saved input would change its meaning and a real container could not serve as a seed unaltered. Using the whole input both ways avoids this, at the price of one more packing, one more scratch write and one more read per input.

The content direction has to come first in `LLVMFuzzerTestOneInput`, because the function returns early for inputs the reader refuses. The scratch file is opened with "wb", so the later `writeScratch(data, size)` replaces the container completely, and the existing file direction starts from the same state as before. The round trip at the end has the same shape as the new one, so both go through one helper, `checkRoundTrip`. It takes a pointer and a length, because the fuzz input is not a vector.

A round trip alone has a blind spot: the writer and the reader could agree on the same wrong header. If both used the opposite byte order, every round trip would still succeed, while containers that already exist would stop loading. The header documents the layout as marker, unpacked size as 32-bit little-endian, then the stream. I therefore decode the last four bytes of the `kHeaderSize` bytes independently in `statedSize` and compare the result with the content length. The marker needs no separate comparison, since `isPacked()` must be true for the file that is read back.

Take the three-byte input "abc". Under the present lines it has no marker, so it never gets as far as `packZorlzo`, and the run ends with 0. Under the new lines it is packed first, the size bytes must be 03 00 00 00, and reading the container must deliver "abc" with `packed` set. If the writer stored the size as 00 00 00 03 instead, `statedSize` would give 50331648 and the target would trap, even if the reader made the matching mistake. After that the input is read as a file, just as now.

A valid container as input is the second useful example. Today it is unpacked and its content is repacked. With the change, the container's own bytes are first packed as content, which gives a container inside a container, and the reader must remove exactly one layer. Empty input matters as well: `packZorlzo` documents an empty result only for oversized content or an LZO failure, so zero bytes must still give a full header with a stated size of 0. The helper checks the container length before it indexes the header, and it skips `memcmp` when the size is 0, because the pointers may then be null.

The scratch file needs one correction for this to be trustworthy. `writeScratch` ignores the results of `fwrite` and `fclose`, so a full temporary directory would leave a truncated container, and the round trip would trap as though the packer were wrong. A failed `fopen` already calls `std::abort`, so I treat a short write or a failed close the same way. That keeps environment failures apart from the traps that report a defect.

This file is itself the test, so the traps are what pins the behaviour down: the stated size, the `packed` flag, the length and the bytes. The check on repacked content becomes stricter only through the header comparison, and nothing it demanded before is dropped. I leave out a check that a truncated container is refused, since the reader's exact answer to a damaged stream still has to be checked before a trap can rest on it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary files to the packed-file reader. The buffer has exactly the
 // size the reader announces, so any write past it is caught by the address
 // sanitizer; what unpacks must pack and unpack again to the same bytes.
+// Each input also serves as content: it is packed as it stands, whether or not
+// it is a container itself, and must come back unchanged.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,8 +39,8 @@
 void writeScratch(const void* data, size_t size) {
     std::FILE* out = std::fopen(scratchPath(), "wb");
     if (out == nullptr) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
+    if (std::fclose(out) != 0) std::abort();
 }
 
 // Opens the scratch file and reads it into a buffer of exactly its size.
@@ -57,9 +59,39 @@
     return true;
 }
 
+// The unpacked size a container states: the last four bytes of its header,
+// least significant byte first. Decoded here on its own, so that a mistake
+// shared by the writer and the reader does not go unnoticed.
+uint32_t statedSize(const std::vector<unsigned char>& container) {
+    constexpr size_t kSizeBytes = 4;
+    constexpr size_t kSizeOffset = static_cast<size_t>(ZOR::ZC_PACKED_FILE::kHeaderSize) - kSizeBytes;
+    uint32_t stated = 0;
+    for (size_t i = 0; i < kSizeBytes; ++i) {
+        stated |= static_cast<uint32_t>(container[kSizeOffset + i]) << (8 * i);
+    }
+    return stated;
+}
+
+// Packs the content, checks the size in the container's header and reads the
+// container back; traps unless exactly the same bytes return.
+void checkRoundTrip(const void* content, size_t size) {
+    const std::vector<unsigned char> container = ZOR::packZorlzo(content, size);
+    if (container.size() < static_cast<size_t>(ZOR::ZC_PACKED_FILE::kHeaderSize)) __builtin_trap();
+    if (statedSize(container) != size) __builtin_trap();
+
+    writeScratch(container.data(), container.size());
+    std::vector<unsigned char> again;
+    bool packed = false;
+    if (!readScratch(again, packed) || !packed) __builtin_trap();
+    if (again.size() != size || (size > 0 && std::memcmp(again.data(), content, size) != 0)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The input as content comes first: the file direction may return early.
+    checkRoundTrip(data, size);
+
     writeScratch(data, size);
     std::vector<unsigned char> content;
     bool packed = false;
@@ -69,9 +101,6 @@
         return 0;
     }
 
-    const std::vector<unsigned char> repacked = ZOR::packZorlzo(content.data(), content.size());
-    writeScratch(repacked.data(), repacked.size());
-    std::vector<unsigned char> again;
-    if (!readScratch(again, packed) || !packed || again != content) __builtin_trap();
+    checkRoundTrip(content.data(), content.size());
     return 0;
 }
